The benchmark reports event-loop stalls as one number per phase, the longest. That number cannot tell a single hiccup from a loop that is late throughout, although the two feel very different to a user. For both the flood and the find phase, please also print the median and 99th percentile lateness, the share of the phase the loop was late, and how many ticks came more than 16 ms late. A stall still running when a phase ends should count too, because today it is dropped. Keep the existing "longest stall" lines in their present format.

The benchmark measures responsiveness with a precise 10 ms `QTimer`. On each timeout a lambda takes the time since the previous timeout, subtracts 10'000'000 ns, and keeps the maximum in `worstStallNs`. The flood phase prints that maximum as "longest stall:". The value is then set back to zero before the find loop, and the find phase prints it again as "find longest stall:". Every other interval the timer has seen is forgotten as soon as it has been compared with the maximum.

A maximum alone is a weak basis for comparing two versions of the view or the find bar. Suppose a phase has 100 intervals, 99 of exactly 10 ms and one of 50 ms. The present code prints 40.0 ms. Suppose another phase has 100 intervals of 50 ms each. The present code prints 40.0 ms again. In the first case the window pauses once, and in the second it lags for five seconds without a break, yet the two reports are identical.

There is also a smaller gap at the end of a phase. `worstStallNs` grows only inside the timeout handler, so time that passes after the last tick is never compared with anything. The find report reads the variable directly after its other results, without letting the timer fire first. If the last tick comes 30 ms before that point, the loop has already been 20 ms late, and the printed maximum does not include it. Such a tail belongs to the work being measured, so it should count.

To describe a distribution I have to keep the samples rather than only their maximum. I put the timer, the clock since the last tick, the samples and the printing into one small class, `StallMeter`, in the anonymous namespace. It has a `beginPhase` and an `endPhase`. Both phases need the same statistics, and with loose variables in `main` I would have to write the sorting and the percentile arithmetic twice. The class also replaces the two statements that reset the old variables by hand before the find loop, so no later phase can reset one of them and forget the other.

I considered a cheaper variant that only counts the ticks above a threshold next to the maximum. It would separate my two examples, but it would hide any lateness below the threshold. A typical tick that moves from 1 ms late to 12 ms late would leave a count with a 16 ms limit unchanged. The median and the 99th percentile show such a shift, so I want them as well as the count.

Percentiles over ticks have a bias of their own, which is why the share of time is in the report too. A stall of 200 ms produces one late tick, while 200 ms of smooth running produces about twenty punctual ones. Counted by ticks, long stalls therefore weigh too little. Dividing the total lateness by the duration of the phase weighs each stall by its length. For the first example that gives 40 ms out of 1040 ms, or 3.8 %. For the second it gives 4000 ms out of 5000 ms, or 80.0 %.

With the new report the two examples separate clearly. Both still show a longest stall of 40.0 ms. The first has a median of 0.0 ms, a 99th percentile of 0.0 ms and one tick more than 16 ms late. The second has 40.0 ms for both the median and the 99th percentile, and 100 ticks more than 16 ms late. The first example also shows why the longest stall has to stay in the report, since its single outlier lies just beyond the 99th percentile.

The percentile uses the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up. It always returns a lateness that really occurred, and at 100 percent it returns the last sorted sample, which is the maximum. The longest stall can therefore come from the same function. Interpolating between samples would add precision that a 10 ms tick does not justify. The limit of 16 ms matches the interval at which `LogView` refreshes at most, so a tick beyond it means that at least one refresh could have been missed.

A tick can also come early. After a late timeout, a precise timer probably aims for its regular schedule again, so the next interval can be shorter than 10 ms. The present maximum starts at zero and so ignores negative values. With a stored distribution, negative samples would pull down the median and the total, so each sample is clamped to zero when it is recorded. An early tick then means "not late", and the longest stall reads as it does today.

At the end of a phase I stop the timer and look at the stretch since the last tick. It becomes a sample only if it is longer than one tick. A shorter stretch is merely an interval cut off by the end of the phase, and recording it as a punctual tick would say something that was not measured. A very short phase may therefore have no samples at all, and the percentile function has to return zero then instead of indexing an empty vector. The duration is held to at least 1 ns before the division, which rules out a zero divisor.

The collection itself must not disturb what it measures. Each tick appends one 64-bit integer, and there are at most about a hundred ticks per second, so neither the throughput nor the memory figures should change noticeably. Sorting happens only in `endPhase`, which runs where the stall lines are printed today. The few result lines printed just before that point fall into the phase, but they should take far less than a tick. Since the timer stops between the phases, setting up the find bar is charged to neither of them.

The existing output should stay readable for anyone who compares runs or greps for a label. The "longest stall:" and "find longest stall:" lines keep their wording and column, because the label is padded to 20 characters and the number keeps its `%8.1f` format. Each phase gains two lines directly below, one for the spread and one for the late time. The only change in the meaning of an existing number is that the longest stall can now include the unfinished stretch. None of this touches the program's exit status.

The description at the top of the program says that it prints the longest stall for each part, which would no longer be the full story. I rewrite that part so that it names the figures a reader will find in the output. The class also needs `<vector>`, which I include directly, even though `logtext.h` already brings it in.

Timings on a real machine vary, so a check should not pin exact values from a run. What can be checked is the arithmetic on given samples: the two examples above, an empty phase that yields zeros, and an early tick that counts as zero. For the tail, it is enough to block for about 30 ms after a tick and end the phase without turning the loop, which should report a stall of about 20 ms. In any run, the median must not exceed the 99th percentile, and that must not exceed the longest stall.

@@ -1,9 +1,11 @@
 // Floods a LogView with emulator-like output the way the launcher feeds it:
 // chunks of pipe sizes through the stream decoder, the event loop turning every
 // few chunks, a scroll to the end at most every 16 ms. Prints throughput, peak
-// memory per byte of log and the longest event-loop stall. Then finds a line
-// that is only at the very top and the very bottom of that log with the find
-// bar, as a user would, and prints how long each find took and the longest stall.
+// memory per byte of log and the event-loop stalls. Then finds a line that is
+// only at the very top and the very bottom of that log with the find bar, as a
+// user would, and prints how long each find took and the stalls meanwhile.
+// Stalls are given as the longest, the median and the 99th percentile, the share
+// of the time the loop was late and the number of ticks more than 16 ms late.
 //
 // Usage: log_bench [MiB, default 256]
 #include "log/logtext.h"
@@ -25,6 +27,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,69 @@
 double mib(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
+
+// Notes how late a 10 ms timer fires, that is how long the event loop was kept
+// from turning, over one phase of the benchmark at a time.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteTick(); });
+    }
+
+    void beginPhase() {
+        m_lateNs.clear();
+        m_lateTotalNs = 0;
+        m_ticker.start(int(kTickNs / 1'000'000));
+        m_phaseClock.start();
+        m_sinceTick.start();
+    }
+
+    // Ends the phase and prints its stalls, one line for each label.
+    void endPhase(const char* longest, const char* spread, const char* share) {
+        m_ticker.stop();
+        // A stall that no tick has ended yet counts as well.
+        if (m_sinceTick.nsecsElapsed() > kTickNs)
+            noteTick();
+        const qint64 phaseNs = std::max<qint64>(m_phaseClock.nsecsElapsed(), 1);
+        std::sort(m_lateNs.begin(), m_lateNs.end());
+        const auto firstSlow = std::upper_bound(m_lateNs.begin(), m_lateNs.end(), kSlowNs);
+
+        std::printf("%-20s%8.1f ms beyond the 10 ms tick\n", longest, percentileMs(100));
+        std::printf("%-20s%8.1f ms median, %.1f ms 99th percentile of %lld ticks\n", spread,
+                    percentileMs(50), percentileMs(99), static_cast<long long>(m_lateNs.size()));
+        std::printf("%-20s%8.1f %% of the time, %lld ticks more than 16 ms late\n", share,
+                    100.0 * double(m_lateTotalNs) / double(phaseNs),
+                    static_cast<long long>(m_lateNs.end() - firstSlow));
+    }
+
+private:
+    static constexpr qint64 kTickNs = 10'000'000;
+    static constexpr qint64 kSlowNs = 16'000'000;
+
+    void noteTick() {
+        // A tick that comes early, to catch up with a late one, is not late.
+        const qint64 late = std::max<qint64>(m_sinceTick.nsecsElapsed() - kTickNs, 0);
+        m_sinceTick.restart();
+        m_lateNs.push_back(late);
+        m_lateTotalNs += late;
+    }
+
+    // The lateness that `percent` of the ticks stay within (nearest rank);
+    // m_lateNs must be sorted.
+    double percentileMs(int percent) const {
+        if (m_lateNs.empty())
+            return 0;
+        const size_t rank = (m_lateNs.size() * size_t(percent) + 99) / 100;
+        return double(m_lateNs[std::max<size_t>(rank, 1) - 1]) / 1e6;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_phaseClock;
+    QElapsedTimer m_sinceTick;
+    std::vector<qint64> m_lateNs; // one entry per tick
+    qint64 m_lateTotalNs = 0;
+};
 
 // 8 MiB of lines like an emulator's: varying lengths, some non-ASCII, a few
 // tabs, "\r\n" line ends, long lines and the odd invalid byte.
@@ -104,17 +170,8 @@
     QApplication::processEvents();
     const qint64 baseline = currentRssBytes();
 
-    // A 10 ms timer that notes how late it fires.
-    qint64 worstStallNs = 0;
-    QElapsedTimer stallClock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstStallNs = std::max(worstStallNs, stallClock.nsecsElapsed() - 10'000'000);
-        stallClock.restart();
-    });
-    ticker.start(10);
-    stallClock.start();
+    StallMeter stalls;
+    stalls.beginPhase();
 
     // Found only here and at the very end.
     const QByteArray mark = "rendered frame mark of the find benchmark\n";
@@ -167,7 +224,7 @@
     std::printf("peak RSS:           %8.0f MiB, %.3f bytes per byte of log (%.3f above start-up)\n",
                 mib(peak), double(peak) / double(view.byteLength()),
                 double(peak - baseline) / double(view.byteLength()));
-    std::printf("longest stall:      %8.1f ms beyond the 10 ms tick\n", double(worstStallNs) / 1e6);
+    stalls.endPhase("longest stall:", "stall spread:", "time late:");
     const bool endVisible = view.isEndVisible();
     std::printf("end visible:        %8s\n", endVisible ? "yes" : "NO");
 
@@ -196,8 +253,7 @@
     bool foundRight = true;
     double worstFirst = 0;
     double worstLast = 0;
-    worstStallNs = 0;
-    stallClock.restart();
+    stalls.beginPhase();
     for (const bool matchCase : {false, true}) {
         qint64 at = 0;
         view.setSelection(0, 0);
@@ -217,7 +273,7 @@
     }
     std::printf("find first match:   %8.1f ms\n", worstFirst);
     std::printf("find last match:    %8.1f ms\n", worstLast);
-    std::printf("find longest stall: %8.1f ms beyond the 10 ms tick\n", double(worstStallNs) / 1e6);
+    stalls.endPhase("find longest stall:", "find stall spread:", "find time late:");
     std::printf("find matches right: %8s\n", foundRight ? "yes" : "NO");
     view.clear();
 
